The killed-recording test in the WaveFileWriter tests spends most of its time waiting. It feeds four seconds of audio in real time for each of four formats, one after another, so the waits alone add up to about sixteen seconds. That is a heavy price on every run of the suite. Make the test take roughly the time of a single recording. Each format must still go through the full input, converter and writer path, be killed while its file is open, and face the same checks with the same limits.

The cost comes from the way `checkKilledRecording` combines recording and checking. Each call starts its own death test. The child then runs `recordUntilKilled`, which loops `seconds * 50` times and calls `QTest::qWait(20)` on each pass. With `kSeconds` at 4, that is 200 passes and at least 4 seconds of waiting. The test calls `checkKilledRecording` for `kPcm22050`, `kGsm11025`, `kFlac` and `kOpus` in turn, so the waits add up to at least 16 seconds.

Very little of that time is work. One pass generates a 20 ms piece of sine tone, 441 samples at 22050 Hz, and the conversion and encoding of so little audio probably take a small fraction of the 20 ms. The process sits idle for the rest. Making `sineTone` cheaper would therefore gain nothing noticeable. The waits of the four formats have to overlap.

Shortening the recording or the wait is the obvious alternative, and I reject both. The checks allow up to 1.1 s of the recording to be missing, so a shorter recording leaves less audio on which to judge length and tone frequency. Feeding faster than real time would break the test's meaning. The writer brings its file up to date on a wall-clock interval, set here to 1000 ms, so audio fed at double speed could leave about two seconds missing at the kill and fail a limit that is correct.

Four death tests in parallel would also overlap the waits, but `EXPECT_EXIT` blocks until its child has ended, and running it from several threads invites trouble. One thread per format inside the child would need an event loop in each thread for the timers of `WaveInput` and `WaveFileWriter`. The simplest arrangement is one child and one thread, with four complete recordings that share one wait per pass. The existing `QTest::qWait` runs the event loop for all of them.

Each recording needs its own fake input, messages, `WaveInput`, `FormatConverter` and `WaveFileWriter`, because the formats differ in rate and each writer holds one file. I group these in a `KilledRecording` struct, whose constructor makes the present setup calls in the present order, from `input.setOutput` to `writer.setEnabled(true)`. `FakeAudioSystem` holds an atomic and the two `QObject` classes cannot be copied, so the struct can be neither copied nor moved. A `std::deque` filled with `emplace_back` suits that, since it builds each element in place and never relocates it, which also keeps the pointers between the stages valid.

The step arithmetic has to be done per recording. Today, at 22050 Hz, `chunk` is 441, and pass 10 feeds frames from 4410 on and then waits 20 ms. In the new loop, pass 10 gives the 22050 Hz recordings the same 441 samples from frame 4410. The 11025 Hz recording gets 220 samples from frame 2200, exactly as it does in its own child today. One 20 ms wait follows for all of them. The child's waits come to 200 times 20 ms, or 4 seconds, instead of four such runs.

The timing limits keep their meaning. If four encoders make a pass somewhat longer than 20 ms, the audio arrives slightly slower than the clock. A refresh interval of one second then covers less audio, so less of it is missing at the kill and the lower bound is no harder to meet. The upper bound of `kSeconds + 0.1` depends on how much is fed, and that amount is unchanged.

The paths need some care because parent and child must agree on four names. The parent uses `getpid()` and the child `getppid()`, and the extension is appended separately at both call sites. The path would now be built in three places: when clearing old files, when recording and when checking. I therefore let `killedRecordingPath` take the `RecordingFormat` and add the extension itself. The clearing must cover all four files before the child starts, otherwise a stale file would make its writer refuse to create the new one.

Recording then moves to the test body, and `checkKilledRecording` only examines one finished file. The death test style is set before the single `EXPECT_EXIT`, and `kSeconds` becomes a constant that the test body and the checks share. An `ASSERT_TRUE` that fails for one format still returns only from that call, so the remaining formats are checked as they are now. One thing does change: if the child fails while setting up one recording, the files of all four formats are affected. I accept that, because the checks carry the format's label and the death test itself reports the failure.

No new case is needed, since the test already pins down what matters: the child dies by SIGKILL, and each format's file opens, has the right length and tone, and agrees with the program's reader. Those assertions stay as they are for every format, as does the sox run with its exception for Opus. What I still have to confirm is that the test holds on a heavily loaded build machine, although slower passes should work in its favour.

@@ -2,8 +2,8 @@
  * Tests the log writer behind a format converter. One test fills the disk, one writes over an
  * existing file, and one kills a recording process partway through. Chain connects converter to
  * writer, and each RecordingFormat names the rate fed to the converter. In the crash test, the
- * child process builds the full input, converter and writer path and kills itself. The parent then
- * reads the file it left through libsndfile, the program's WaveReader and sox.
+ * child process builds the full input, converter and writer path for each format and kills itself.
+ * The parent then reads the files it left through libsndfile, the program's WaveReader and sox.
  */
 #include "media/WaveFileWriter.h"
 #include "media/FormatConverter.h"
@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <unistd.h>
 
 using namespace wendmoor;
@@ -123,30 +124,42 @@
     EXPECT_EQ(QFileInfo(path).size(), 13);
 }
 
-// The child half of the crash test: records from the fake input in real time into `path` and
-// is killed while the file is open.
-[[noreturn]] void recordUntilKilled(const QString& path, const WaveFormat& format, int seconds)
-{
+// One recording of the crash test's child, from a fake input of its own into `path`; it runs once
+// constructed.
+struct KilledRecording {
     FakeAudioSystem audio;
     RecordingMessages messages;
-    WaveInput input(audio, messages);
+    WaveInput input { audio, messages };
     FormatConverter converter;
-    WaveFileWriter writer(messages);
-    input.setOutput(&converter);
-    converter.setOutput(&writer);
-    converter.setOutputFormat(format);
-    input.setSampleRate(format.sampleRate());
-    writer.setFileName(path);
-    input.open();
-    writer.setHeaderRefreshInterval(1000);
-    input.start();
-    writer.setEnabled(true);
-    // 20 ms per step (441 samples at 22050 Hz), paired with the 20 ms wait so the file grows in
-    // real time. The start frame i*chunk keeps the tone's phase continuous across steps.
-    const int chunk = format.sampleRate() / 50;
+    WaveFileWriter writer { messages };
+    KilledRecording(const QString& path, const WaveFormat& format)
+    {
+        input.setOutput(&converter);
+        converter.setOutput(&writer);
+        converter.setOutputFormat(format);
+        input.setSampleRate(format.sampleRate());
+        writer.setFileName(path);
+        input.open();
+        writer.setHeaderRefreshInterval(1000);
+        input.start();
+        writer.setEnabled(true);
+    }
+};
+
+// The child half of the crash test: feeds all recordings side by side in real time and is killed
+// while their files are open.
+[[noreturn]] void recordUntilKilled(std::deque<KilledRecording>& recordings, int seconds)
+{
+    // 20 ms per step (441 samples at 22050 Hz) for each recording, paired with one 20 ms wait so
+    // the files grow in real time. The start frame i*chunk keeps a tone's phase continuous across
+    // steps.
     for (int i = 0; i < seconds * 50; ++i) {
-        audio.feed(sineTone(format.sampleRate(), 1000.0, static_cast<std::size_t>(chunk), 12000.0,
-            static_cast<std::size_t>(i * chunk)));
+        for (KilledRecording& r : recordings) {
+            const int rate = r.input.sampleRate();
+            const int chunk = rate / 50;
+            r.audio.feed(sineTone(rate, 1000.0, static_cast<std::size_t>(chunk), 12000.0,
+                static_cast<std::size_t>(i * chunk)));
+        }
         QTest::qWait(20);
     }
     // SIGKILL runs no destructors, so the file is left as an abrupt end would leave it. abort only
@@ -155,27 +168,21 @@
     std::abort();
 }
 
-// The file the child of the crash test records into, named after the test process.
-QString killedRecordingPath(pid_t testProcess, const char* label)
+// How long the child of the crash test records before it is killed.
+constexpr int kSeconds = 4;
+
+// The file the child of the crash test records `f` into, named after the test process.
+QString killedRecordingPath(pid_t testProcess, const RecordingFormat& f)
 {
     // The child passes getppid() and the parent getpid(), so both build the same path.
-    return QDir::tempPath() + QStringLiteral("/wendmoor-killed-%1-%2").arg(testProcess).arg(QLatin1String(label));
-}
-
+    return QDir::tempPath() + QStringLiteral("/wendmoor-killed-%1-%2").arg(testProcess).arg(QLatin1String(f.label))
+        + QLatin1String(f.format.fileExtension());
+}
+
+// Checks the file the killed child left for `f`, then removes it.
 void checkKilledRecording(const RecordingFormat& f)
 {
-    // With the threadsafe style, the death test's statement runs in a re-executed child of this
-    // process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr int kSeconds = 4;
-    const QString path = killedRecordingPath(getpid(), f.label) + QLatin1String(f.format.fileExtension());
-    // Clears a file left by an earlier run, so the checks see only this recording.
-    QFile::remove(path);
-    // The statement runs in a child process, whose parent is this one.
-    EXPECT_EXIT(recordUntilKilled(killedRecordingPath(getppid(), f.label) + QLatin1String(f.format.fileExtension()),
-                    f.format, kSeconds),
-        ::testing::KilledBySignal(SIGKILL), "");
-
+    const QString path = killedRecordingPath(getpid(), f);
     const WavContents c = readWav(path);
     ASSERT_TRUE(c.opened) << f.label;
     const double seconds = static_cast<double>(c.samples.size()) / f.format.sampleRate();
@@ -203,13 +210,28 @@
     QFile::remove(path);
 }
 
-// Each format runs its own child process and checks, in turn.
+// One child process records all formats side by side, so the real-time wait is spent only once; the
+// files are then checked in turn.
 TEST(WaveFileWriterDeathTest, KilledRecordingLeavesAPlayableFileMissingAtMostASecond)
 {
-    checkKilledRecording(kPcm22050);
-    checkKilledRecording(kGsm11025);
-    checkKilledRecording(kFlac);
-    checkKilledRecording(kOpus);
+    // With the threadsafe style, the death test's statement runs in a re-executed child of this
+    // process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const RecordingFormat formats[] { kPcm22050, kGsm11025, kFlac, kOpus };
+    // Clears files left by an earlier run, so the checks see only these recordings.
+    for (const RecordingFormat& f : formats)
+        QFile::remove(killedRecordingPath(getpid(), f));
+    // The statement runs in a child process, whose parent is this one.
+    EXPECT_EXIT(
+        {
+            std::deque<KilledRecording> recordings;
+            for (const RecordingFormat& f : formats)
+                recordings.emplace_back(killedRecordingPath(getppid(), f), f.format);
+            recordUntilKilled(recordings, kSeconds);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    for (const RecordingFormat& f : formats)
+        checkKilledRecording(f);
 }
 
 } // namespace
